In the preview box, the Push previews that move sideways end too early. Left, Right and the Horizontal bar finish with one column of the old picture still in the box, while the vertical directions finish on the whole new picture. Every Push preview should end on a frame that shows only the new picture, keeping today's pauses; the sideways runs of the side and bar effects may take one more frame for that. The strips preview also goes past the box's far edge, asking for a band outside it in each frame. It should stay within the 112 x 80 pixels.

The side and bar previews decide whether to go on with the test `s <= 80 && c < 112`. The direction's own counter has already been stepped when that test runs, as the comment in the side effect says. The two halves of the condition look alike but treat the far edge differently: `s` may equal 80 and still get another frame, while `c` may not equal 112.

For the vertical directions this works. When `s` reaches 80 after a step, the run goes on, the next frame is drawn at 80, the step takes `s` to 81, and the run ends. The last frame drawn is therefore the one in which the new picture fills the box from top to bottom.

For the sideways directions it does not. Take the Horizontal bar with `c` at 111. `a` becomes 111 and `c` becomes 112. The top half copies the new picture to columns 0 to 111, right edge exclusive, and the old picture to `Area(111, 0, 112, 40)`, which is one column wide. The bottom half does the same in mirror image, leaving old column 0 in place. Then `c < 112` is false and the run ends with those strips still showing. Left and Right use the same test on `c`, so they also end on offset 111.

With the new rule the same frame is followed by another, because the offset 111 is less than 112. That next frame has `a` at 112. The new picture goes to `Area(0, 0, 112, 40)` and `Area(0, 40, 112, 80)`, which together cover the box. The old picture's destinations are `Area(112, 0, 112, 40)` and `Area(0, 40, 0, 80)`, both of zero width, and the surface draws nothing for an empty rectangle. The run then ends, because 112 is not less than 112.

The smallest repair would be to write `c <= 112` in both places. I prefer not to, because the test would still be about a counter that has moved past the frame it judges, and that is how the two bounds came to disagree in the first place. The question that matters is whether the frame just drawn shows the whole new picture, and the offset that frame was built from answers it directly. `PushStrips` already works this way: it tests before the step, and its comment says that the frame with `a` at 112 is shown before the run ends.

So I give the side and bar effects one small shared function, `AfterPush`, which takes the drawn offset, the extent it has to reach and the pause, and says whether more frames follow. Each direction passes only its own pair: `a` with the box's width, or `b` with its height. The unused counter no longer takes part in the decision, so its starting value cannot matter. Copying the early return from `PushStrips` would also end the runs correctly, but it returns no pause on the last frame, whereas the side and bar effects return theirs on every frame. I keep that as it is.

In the bar effect the offsets are currently local to each branch, `a` from `c++` and `b` with `rest` in the other branch, so the return statement cannot see them. I take all three before the `if` and let each branch only step its counter. Every copy in a frame still uses the value from before the step, so the rectangles for a given counter value are the same as now.

The vertical runs need a check, since `s` is a float and I now compare `Rnd(s)` with 80. For whole values the two rules agree: the frame drawn at 79 is followed by another, and the frame drawn at 80 is the last. If `s` ever held a fraction such as 79.4, the present test would stop after drawing row offset 79, because 80.4 is over 80. The new one would go on to 80.4, which rounds to 80. The counter probably starts on a whole number, so I expect no difference there, but the rounded offset is the right thing to compare because it is what the rectangles use.

The strips effect has a different mistake at the same edges. Its loops run while `y <= 80` and `x <= 112` in steps of 16. Both limits are multiples of 16, so each loop makes one extra pass. For Horizontal that pass starts at row 80 and covers 80 to 96, and for Vertical it covers columns 112 to 128. These bands lie wholly outside the box, the blits are refused, and nothing shows, but four pointless copies are attempted in each frame. With a strict comparison the last bands are 64 to 80 and 96 to 112, which end exactly on the box's edge, so the picture is unchanged.

Because these limits are what went wrong, I name the box's width and height once and use the names wherever an effect decides how far to go, including the strips effect's end test. The literal coordinates inside the rectangles stay as they are. They are correct, and replacing them would only make the blit lines longer.

What a caller notices is one more frame, with its usual pause, for Left, Right and the Horizontal bar. If `c` starts at 0, that is 113 frames instead of 112. `c` is left at 113 instead of 112 when the run ends, which matters only if something reads it before the stage is prepared again; that is unlikely but should be checked. The code that drives a plan probably just calls it until `more` is false, so it needs no change.

A test should give `To` and `From` two different solid colours, call each plan until `more` is false, and require that every pixel of `Work` has the colour of `To`. Left, Right and the bar's Horizontal fail that today, and the vertical directions should pass before and after. It is also worth checking that the frame before the last still contains a column of `From`, so that a run cannot end with a repeated frame, and that the last frame of the side and bar effects still carries its pause.

@@ -2,6 +2,22 @@
 #include "display/TransitionFamilies.h"
 
 namespace canterel::transitions::preview {
+
+namespace {
+
+// The size of the preview box: how far a picture is pushed across or down.
+constexpr int kBoxWidth = 112;
+constexpr int kBoxHeight = 80;
+
+// What follows a frame in which the new picture has been pushed in by `offset` of `extent` pixels.
+// The old picture is gone from the box only once the offset has reached the extent, so that frame
+// is still drawn and the run ends after it. The offset is the one the frame was built from, not
+// the counter, which may have moved on by then.
+TransitionFrame AfterPush(int offset, int extent, int pauseMs) {
+    return TransitionFrame{offset < extent, true, pauseMs};
+}
+
+} // namespace
 
 // Builds each frame from two abutting rectangles, one for each picture, and gives an empty plan
 // for a direction not in the list. The plan holds the stage by reference and keeps its progress in
@@ -42,9 +58,9 @@
         Blt(st.Work, newPart, st.To, newSource);
         Blt(st.Work, oldPart, st.From, oldSource);
         st.Present();
-        // The counter has already moved when it is tested; the other one keeps its starting value,
-        // so it is the direction's own counter that ends the run.
-        return TransitionFrame{s <= 80 && c < 112, true, st.D};
+        // The counter has already moved here, so the offset just drawn is tested instead: columns
+        // for Left and Right, rows for Top and Bottom.
+        return dir < 2 ? AfterPush(a, kBoxWidth, st.D) : AfterPush(b, kBoxHeight, st.D);
     };
 }
 
@@ -55,17 +71,18 @@
         int& c = st.c;
         float& s = st.s;
         Surface& ws = st.Work;
+        // The offsets are taken before the step, so the four copies share one offset and the end
+        // of the run is judged by what has been drawn.
+        const int a = c, b = Rnd(s), rest = Rnd(80 - s);
         if (dir == 0) {
-            // `a` takes the value before the step, so the four copies share one offset. With a =
-            // 10 the top half shows new columns 102 to 112 at the left edge, the bottom half new
-            // columns 0 to 10 at the right edge.
-            const int a = c++;
+            // With a = 10 the top half shows new columns 102 to 112 at the left edge, the bottom
+            // half new columns 0 to 10 at the right edge.
+            ++c;
             Blt(ws, Area(0, 0, a, 40), st.To, Area(112 - a, 0, 112, 40));
             Blt(ws, Area(a, 0, 112, 40), st.From, Area(0, 0, 112 - a, 40));
             Blt(ws, Area(112 - a, 40, 112, 80), st.To, Area(0, 40, a, 80));
             Blt(ws, Area(0, 40, 112 - a, 80), st.From, Area(a, 40, 112, 80));
         } else {
-            const int b = Rnd(s), rest = Rnd(80 - s);
             s += 1;
             Blt(ws, Area(0, 0, 56, b), st.To, Area(0, rest, 56, 80));
             Blt(ws, Area(0, b, 56, 80), st.From, Area(0, 0, 56, rest));
@@ -73,7 +90,8 @@
             Blt(ws, Area(56, 0, 112, rest), st.From, Area(56, b, 112, 80));
         }
         st.Present();
-        return TransitionFrame{s <= 80 && c < 112, true, Rnd(1.5 * st.D)};
+        const int pause = Rnd(1.5 * st.D);
+        return dir == 0 ? AfterPush(a, kBoxWidth, pause) : AfterPush(b, kBoxHeight, pause);
     };
 }
 
@@ -87,7 +105,8 @@
         const int a = c;
         Surface& ws = st.Work;
         if (dir == 0) {
-            for (int y = 0; y <= 80; y += 16) {
+            // The last band, rows 64 to 80, ends on the box's bottom edge.
+            for (int y = 0; y < kBoxHeight; y += 16) {
                 const int y1 = y + 8, y2 = y + 16;
                 Blt(ws, Area(0, y, a, y1), st.To, Area(112 - a, y, 112, y1));
                 Blt(ws, Area(a, y, 112, y1), st.From, Area(0, y, 112 - a, y1));
@@ -95,7 +114,8 @@
                 Blt(ws, Area(0, y1, 112 - a, y2), st.From, Area(a, y1, 112, y2));
             }
         } else {
-            for (int x = 0; x <= 112; x += 16) {
+            // The last band, columns 96 to 112, ends on the box's right edge.
+            for (int x = 0; x < kBoxWidth; x += 16) {
                 const int x1 = x + 8, x2 = x + 16;
                 Blt(ws, Area(x, 0, x1, a), st.To, Area(x, 80 - a, x1, 80));
                 Blt(ws, Area(x, a, x1, 80), st.From, Area(x, 0, x1, 80 - a));
@@ -106,7 +126,7 @@
         st.Present();
         // Tested after the drawing but before the step, so the frame with `a` at 112 (80 for
         // Vertical), the new picture whole, is shown before the run ends.
-        if (c >= (dir == 0 ? 112 : 80)) return TransitionFrame{false};
+        if (c >= (dir == 0 ? kBoxWidth : kBoxHeight)) return TransitionFrame{false};
         ++c;
         return TransitionFrame{true, true, Rnd(1.5 * st.D)};
     };
